Three tests in TargetTweenTest each write out the same running maximum by hand: a local starting at zero, an OnUpdate callback that raises it, and a call that advances the frames. The copies have already drifted. The punch and shake tests check that their tween has ended, while the overshooting rotation test does not. Please state this measurement once and have the three tests share it, so that each shows mainly what it measures and which limit it expects. Keep the existing limits, frame counts and step sizes. The rotation test should also require that its tween has ended.

Three tests need the largest value that a quantity reaches while a tween runs, because the final pose cannot show it. Each declares `float most = 0`, registers an `OnUpdate` callback that assigns `std::max(most, ...)`, and then advances frames. Only the measured expression, the tween and the stepping differ. The expression is `t.LocalEulerAngles().y` for the overshoot, `c.displacement(t)` for the punches and a `Quaternion::Angle` from `start` for the shake. The rest is bookkeeping that a reader has to check three times.

The copies also disagree on one point. After their frames, the punch and shake tests expect `IsActive()` to be false. The overshoot test keeps no handle at all, so for the end state it only checks that y is within 1e-3 of 90. A tween that had written its end value but stayed active would pass there, although the other two tests would catch the same fault in their tweens.

I want one fixture method, `LargestDuring`, that takes the tween, the frame count, the step and a function that returns the quantity. It registers the callback, calls `Frames`, expects the tween to be inactive and returns the maximum. It belongs in the fixture next to `Seconds`, because it has to advance frames and `Frames` is a member there. Taking the count and step in the same order as `Frames` lets each test keep its stepping: the punches and the shake stay at 60 frames of 1/60 s. The overshoot passes 8 and `Step`, which is what `Seconds(1.0f)` computes, since 1 / 0.125 + 0.5 truncates to 8.

A smaller helper that only registers the callback on a variable owned by the caller would leave the declaration, the frames and the end check repeated. Reading the quantity after each frame instead of in `OnUpdate` would be simpler still, but it would weaken the punch test. That test sets the ease first and then adds `OnUpdate` through the stored handle, precisely to show that both reach the same tween. I therefore keep `OnUpdate` and the `punch` handle, and reword the comment there to say where the callback is now added.

The lifetime of the callback needs care. It captures the local maximum and the `measure` parameter by reference, so it must not run after the method returns. An ended tween makes no more updates, and the end check inside the method turns a violation into a test failure. The punch loop already has a similar constraint, because its `most` lives only for one iteration. `measure` itself is a temporary `std::function` that lives until the end of the calling statement, which covers all the frames.

For the overshoot, OutBack at half time stands at about 1.088, so the fourth of the eight updates reads about 97.9 degrees. Today that raises `most` to at least 97.9, which passes the limit of 95, and the new method returns the same maximum because it samples the same updates. For a punch that never moved its target, every displacement would be 0. The maximum is then 0 both before and after, and `EXPECT_GT` against 0 still fails as it should.

The one intended difference is the additional end check on the rotation. It should hold: the tween lasts 1 second, eight steps of 0.125 add up to exactly 1 without rounding, and a tween ends itself when complete. If the rotation were left active at 90 degrees, today's test would pass and the new one would fail. A failed end check will now be reported at the line in the fixture, but the test name, and for punches the `SCOPED_TRACE` name, still identify the case.

The method names `std::max` and `std::function` in one shared place, so I also include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The limits of 95, 0, 1 and 20 plus 1e-3 stay in their tests, as do the exact comparisons after the punches, because those are what each test is about. No separate test is needed for the method, since its three uses exercise it with different quantities and two step sizes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -32,6 +34,16 @@
 protected:
     Transform& MakeTransform() { return GameObject::Create("Thing")->GetTransform(); }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / Step + 0.5f), Step); }
+    // Plays the tween to its end in `frames` steps of `dt` and returns the largest value that
+    // `measure` gives in its updates, or 0 if none is greater. The callback refers to locals of
+    // this function, so the tween has to be over when the frames are.
+    float LargestDuring(const Tween& tween, int frames, float dt, const std::function<float()>& measure) {
+        float largest = 0;
+        tween.OnUpdate([&] { largest = std::max(largest, measure()); });
+        Frames(frames, dt);
+        EXPECT_FALSE(tween.IsActive());
+        return largest;
+    }
 };
 
 }  // namespace
@@ -86,13 +98,10 @@
 
 TEST_F(TargetTweenTest, EulerAnglesOvershootWithAnOvershootingEase) {
     Transform& t = MakeTransform();
-    float most = 0;
-    Tweens::DoLocalRotate(t, {0, 90, 0}, 1.0f).SetEase(Ease::OutBack).OnUpdate([&] {
-        // Taken in each update since the overshoot is gone by the end. At half time OutBack stands
-        // at about 1.088, which is 97.9 of 90 degrees.
-        most = std::max(most, t.LocalEulerAngles().y);
-    });
-    Seconds(1.0f);
+    const Tween turn = Tweens::DoLocalRotate(t, {0, 90, 0}, 1.0f).SetEase(Ease::OutBack);
+    // Taken in each update since the overshoot is gone by the end. At half time OutBack stands at
+    // about 1.088, which is 97.9 of 90 degrees.
+    const float most = LargestDuring(turn, 8, Step, [&] { return t.LocalEulerAngles().y; });
     EXPECT_GT(most, 95.0f);
     EXPECT_NEAR(t.LocalEulerAngles().y, 90.0f, 1e-3f);
 }
@@ -137,14 +146,11 @@
         const Vector3 position = t.LocalPosition();
         const Vector3 scale = t.LocalScale();
         const Quaternion rotation = t.LocalRotation();
-        float most = 0;
-        // The ease is set first and OnUpdate is added through the handle, which shows that both
-        // reach the same tween.
-        Tween punch = c.punch(t).SetEase(Ease::Linear);
-        punch.OnUpdate([&] { most = std::max(most, c.displacement(t)); });
-        Frames(60, 1.0f / 60.0f);
+        // The ease is set first and LargestDuring adds OnUpdate through the handle, which shows
+        // that both reach the same tween.
+        const Tween punch = c.punch(t).SetEase(Ease::Linear);
+        const float most = LargestDuring(punch, 60, 1.0f / 60.0f, [&] { return c.displacement(t); });
         EXPECT_GT(most, 0.0f);
-        EXPECT_FALSE(punch.IsActive());
         // Exact on purpose: a remainder of even one rounding error would add up when an object is
         // punched again and again.
         EXPECT_EQ(t.LocalPosition().x, position.x);
@@ -179,15 +185,12 @@
     Transform& t = MakeTransform();
     const Quaternion start = Quaternion::Euler(0, 0, 10);
     t.SetLocalRotation(start);
-    float most = 0;
-    Tween shake = Tweens::DoShakeRotation(t, 1.0f, Vector3(0, 0, 20), 10, 90, true).OnUpdate([&] {
-        most = std::max(most, Quaternion::Angle(t.LocalRotation(), start));
-    });
-    Frames(60, 1.0f / 60.0f);
+    const Tween shake = Tweens::DoShakeRotation(t, 1.0f, Vector3(0, 0, 20), 10, 90, true);
+    const float most =
+        LargestDuring(shake, 60, 1.0f / 60.0f, [&] { return Quaternion::Angle(t.LocalRotation(), start); });
     EXPECT_GT(most, 1.0f);
     // The small margin covers rounding in the angle calculation, not a stronger shake.
     EXPECT_LE(most, 20.0f + 1e-3f);
-    EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(t.LocalRotation().z, start.z);
     EXPECT_EQ(t.LocalRotation().w, start.w);
 
